The normal-line mesh is misleading for meshes whose vertex format has no normal. Every line then points along z, whatever the surface looks like, so on a wall facing x the lines lie flat in the wall and say nothing about its orientation. For such meshes the lines should show the direction the surrounding faces give each vertex, 20 units long, following the same corner order the open-edge lines already use. Vertices whose faces give no usable direction can keep the z line. Meshes with stored normals, meshes without a format code and the open-edge lines must come out as they do today.

The normal builder decides once per mesh whether it can read a normal. `hasNormal` is true when `mesh.FVF` is 0 or when `fvfNormalOffset` reports an offset. Otherwise the local `normal` keeps its initial value of 0, 0, 1, and each vertex gets a line of 20 units along z. The existing comment says so openly. The output is well formed, but it carries no information about the mesh.

A small example shows the problem. Take one triangle with corners (0,0,0), (0,1,0) and (0,0,1) in a format of position and diffuse colour. The triangle lies in the plane x = 0. Today the line at the first corner runs from (0,0,0) to (0,0,20), inside the plane of the triangle and along one of its sides. The cross product of the two sides from the first corner is (1,0,0), so the useful tip is (20,0,0), and for the second corner (20,1,0). The new lines give those values up to float rounding.

The data for this is already at hand. The open-edge builder reads `m_faces` and computes a face normal from corner positions. The normal builder is called directly after it in the same run, so the faces should be equally available there. I therefore take the normals from `m_faces` instead of decoding `mesh.IndexData` again, which would mean handling both index widths a second time. The header comment has to say that the normal builder now depends on `m_faces` for these formats.

A vertex usually belongs to several faces, so their normals have to be combined. Adding raw cross products is the shortest way, but it weights each face by its area. The result then depends on how a flat side is cut into triangles, because a cube side that contributes two triangles at a corner counts twice there. I weight each face's unit normal by the angle of the face at that vertex instead.

The cube shows the difference. At a corner where one side contributes two 45 degree angles and the other two sides one 90 degree angle each, all three sides have the same total weight of pi/2. The sum points evenly along the diagonal, and a 20 unit line moves each coordinate by about 11.55. With area weights the line would lean towards the split side.

The angle comes from `std::atan2` of the cross product's length and the dot product of the two sides that leave the corner. The length is twice the area, and it is the same for all three corners, so one value serves the whole face. This form also avoids an arc cosine, whose argument can slip just past 1 through rounding. It needs `<cmath>`, and I include `<vector>` as well because a helper now returns one.

Nearly flat faces need care with this weighting. If three corners lie on a line, the middle corner has an angle of about pi, the largest weight possible. When rounding leaves a tiny cross product, dividing it by its length would turn noise into a full unit normal. A face therefore contributes only if twice its area exceeds 1e-5 times the square of its longest side, which means that its height exceeds 1e-5 of that side. The test is relative, so small models are treated like large ones.

For corners (0,0,0), (1,0,0) and (2,0,0), twice the area is 0 and the limit is 4e-5, so the face is skipped. A face that names the same vertex twice has no area either and is skipped in the same way. I write the comparison so that a NaN also fails it, which keeps one bad corner from spoiling the normals of its neighbours.

Some vertices still end without a direction. A vertex that no face uses has a sum of zero, and two faces lying back to back with opposite corner order cancel. Rounding can leave a small remainder in the second case, so any sum no longer than 1e-4 counts as cancelled, and the vertex gets 0, 0, 1 as it does today. The weights are angles in radians and the normals have unit length, so this limit does not depend on the scale of the model. Keeping the z line means that each vertex still has a visible line and the vertex and index counts do not change.

I leave `mesh.FVF == 0` alone. A format code without the normal flag states clearly that there is no normal, while a generic vertex relies on the fixed offset as a convention. Guessing from the vertex size whether that convention holds is a separate decision, and those meshes should keep their lines.

The direction of the derived normals has to agree with the open-edge lines, because both can be displayed together. The simplest guarantee is one function that forms the cross product from the corners, used by both builders. The open-edge builder then scales the result to unit length and shifts the line by 0.1 against it, as now. For a face with corners (0,0,0), (1,0,0) and (0,1,0), the normal is (0,0,1) and the shifted ends have z = -0.1, before and after.

To share that code cleanly I move both builders to `Vector3`, which the already included vector header provides. Its `cross` uses the same products as the hand-written expression, and its `normalise` scales by the same `fastInvSqrt`, so a face without area still gives a zero normal and an unshifted line. The reading helper returns a `Vector3` and still yields 0 for bytes beyond the vertex. Both builders also write their white vertices through one small helper instead of repeating the component loop.

The extra work is confined to formats without a normal: one pass over the faces, one over the vertices, and a temporary `Vector3` per vertex. The array is indexed with `face.vertex`, and `stripify` rejects meshes with an index at or above `Vertices`, so those accesses stay in range. Meshes that store normals skip this entirely, and a stored normal of (0,1,0) at (1,2,3) still gives the tip (1,22,3).

Tests should pin down the wall triangle above, and the cube corner with a split side to fix the angle weighting. A tolerance suits both, since `fastInvSqrt` and `std::atan2` round. Further cases are a collinear face beside a proper one, an unused vertex, and two opposite faces on the same three vertices, the last two keeping the z line. A mesh with stored normals, a generic mesh and an open-edge mesh should be compared exactly with today's values. An existing test that expects z lines for a tilted mesh without normals would have to follow the new behaviour, and that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds two line meshes from a triangle mesh, one showing vertex normals and one the edges
  * without a partner. Both start in newLineMesh with 32-bit indices, are filled in place, narrowed
- * by indicesTo16 where the values fit, and handed over through the options record. The open-edge
- * builder also needs m_edges and m_faces filled, with edges on the same two vertices next to each
+ * by indicesTo16 where the values fit, and handed over through the options record. The normal
+ * builder works out the normals from m_faces when the vertex format stores none. The open-edge
+ * builder needs m_faces and m_edges filled, with edges on the same two vertices next to each
  * other.
  */
 #include "Stripifier/MeshIndices.h"
@@ -10,8 +11,10 @@
 #include "utility/vectormath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,20 @@
 // Where the normal is read when the mesh has no flexible format code.
 constexpr std::uint32_t GENERIC_NORMAL_OFFSET = 92;
 
+// A face whose height is at most this fraction of its longest side has no reliable normal.
+constexpr float MIN_FACE_HEIGHT = 1e-5f;
+// The face normals at a vertex have cancelled out when their weighted sum is no longer than this.
+constexpr float MIN_NORMAL_SUM = 1e-4f;
+
 // Reads three floats at offset in vertex v; bytes beyond the vertex read as 0.
-void readFloats(const TMD& mesh, std::uint32_t v, std::uint32_t offset, float out[3]) {
-  out[0] = out[1] = out[2] = 0;
-  if (offset >= mesh.VertexSize) return;
+Vector3 readVector(const TMD& mesh, std::uint32_t v, std::uint32_t offset) {
+  float out[3] = {0, 0, 0};
+  if (offset >= mesh.VertexSize) return Vector3();
   // A vertex of 20 bytes read at offset 12 supplies 8 bytes, so the third float stays 0.
   const std::size_t bytes = std::min<std::size_t>(12, mesh.VertexSize - offset);
   std::memcpy(out, static_cast<const unsigned char*>(mesh.VertexData) + std::size_t(v) * mesh.VertexSize + offset,
               bytes);
+  return Vector3(out[0], out[1], out[2]);
 }
 
 // The normal follows the position (with its RHW or blend weights) in a flexible format.
@@ -66,6 +75,49 @@
   return lines;
 }
 
+// All lines are white.
+void putVertex(LineVertex& out, const Vector3& position) {
+  out.position[0] = position.x;
+  out.position[1] = position.y;
+  out.position[2] = position.z;
+  out.colour = 0xFFFFFFFFu;
+}
+
+// The cross product of two sides gives the face normal, with twice the face's area as its length;
+// its direction follows the corner order.
+Vector3 faceCross(const Vector3 corner[3]) { return (corner[1] - corner[0]).cross(corner[2] - corner[0]); }
+
+// Unit normals for a mesh that stores none. Each face counts with its angle at the vertex, so it
+// does not matter how a flat side is cut into triangles. A vertex without a usable face, or whose
+// faces cancel out, gets 0, 0, 1.
+std::vector<Vector3> vertexNormals(const TMD& mesh, const std::vector<TStripFace>& faces) {
+  std::vector<Vector3> normals(mesh.Vertices);
+  for (const TStripFace& face : faces) {
+    Vector3 corner[3], side[3];  // side c runs from corner c to corner (c + 1) mod 3
+    for (int c = 0; c < 3; ++c) corner[c] = readVector(mesh, face.vertex[c], 0);
+    float longest = 0;
+    for (int c = 0; c < 3; ++c) {
+      side[c] = corner[(c + 1) % 3] - corner[c];
+      longest = std::max(longest, side[c].length());
+    }
+    const Vector3 cross = faceCross(corner);
+    const float twiceArea = cross.length();
+    // Skips faces without area too. Rounding noise must not count: the middle corner of a flat
+    // face has an angle near pi.
+    if (!(twiceArea > MIN_FACE_HEIGHT * longest * longest)) continue;
+    const Vector3 normal = cross / twiceArea;
+    for (int c = 0; c < 3; ++c)
+      normals[face.vertex[c]] += normal * std::atan2(twiceArea, side[c].dot(-side[(c + 2) % 3]));
+  }
+  for (Vector3& n : normals) {
+    if (n.length() > MIN_NORMAL_SUM)
+      n.normalise();
+    else
+      n.set(0, 0, 1);
+  }
+  return normals;
+}
+
 }  // namespace
 
 void CStripifier::buildNormalLines(const TMD& mesh, TStripOptions& options) {
@@ -73,21 +125,16 @@
   auto* vertices = static_cast<LineVertex*>(lines->VertexData);
   auto* indices = static_cast<std::uint32_t*>(lines->IndexData);
   std::uint32_t normalOffset = GENERIC_NORMAL_OFFSET;
-  // FVF 0 keeps the generic offset. A format without a normal leaves the default of 0, 0, 1, so
-  // its lines all point along z.
+  // FVF 0 keeps the generic offset. For a format without a normal the faces supply the normals.
   const bool hasNormal = mesh.FVF == 0 || fvfNormalOffset(mesh.FVF, normalOffset);
+  std::vector<Vector3> derived;
+  if (!hasNormal) derived = vertexNormals(mesh, m_faces);
   for (std::uint32_t k = 0; k < mesh.Vertices; ++k) {
-    float position[3], normal[3] = {0, 0, 1};
-    readFloats(mesh, k, 0, position);
-    if (hasNormal) readFloats(mesh, k, normalOffset, normal);
-    LineVertex& base = vertices[2 * k];
-    LineVertex& tip = vertices[2 * k + 1];
-    for (int c = 0; c < 3; ++c) {
-      base.position[c] = position[c];
-      // The line is 20 units long for a unit normal and scales with any other length.
-      tip.position[c] = position[c] + 20 * normal[c];
-    }
-    base.colour = tip.colour = 0xFFFFFFFFu;
+    const Vector3 position = readVector(mesh, k, 0);
+    const Vector3 normal = hasNormal ? readVector(mesh, k, normalOffset) : derived[k];
+    putVertex(vertices[2 * k], position);
+    // The line is 20 units long for a unit normal and scales with any other length.
+    putVertex(vertices[2 * k + 1], position + normal * 20);
     indices[2 * k] = 2 * k;
     indices[2 * k + 1] = 2 * k + 1;
   }
@@ -125,26 +172,17 @@
   for (std::uint32_t e = 0; e < openCount; ++e) {
     const TStripEdge& edge = m_edges[open[e]];
     const TStripFace& face = m_faces[edge.face];
-    float p[3][3];
-    for (int c = 0; c < 3; ++c) readFloats(mesh, face.vertex[c], 0, p[c]);
-    const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    // The cross product of two sides gives the face normal; its direction follows the corner
-    // order.
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float scale = fastInvSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& c : n) c *= scale;
+    Vector3 corner[3];
+    for (int c = 0; c < 3; ++c) corner[c] = readVector(mesh, face.vertex[c], 0);
+    Vector3 normal = faceCross(corner);
+    normal.normalise();
     // Edges do not share end vertices even where they meet, because each end is shifted by its own
     // face's normal.
     const std::uint32_t ends[2] = {edge.lo, edge.hi};
     for (int end = 0; end < 2; ++end) {
-      float position[3];
-      readFloats(mesh, ends[end], 0, position);
-      LineVertex& out = vertices[2 * e + end];
       // Moves the line about 0.1 units off the face, against the normal; the normal was scaled
       // first, so the face's size does not matter.
-      for (int c = 0; c < 3; ++c) out.position[c] = position[c] - 0.1f * n[c];
-      out.colour = 0xFFFFFFFFu;
+      putVertex(vertices[2 * e + end], readVector(mesh, ends[end], 0) - normal * 0.1f);
     }
     indices[4 * e] = 2 * e;
     indices[4 * e + 1] = 2 * e + 1;
